A window handle is only read when it stands bare after the switch. If the number arrives in quotes, as in `/p "0x1a00003"` or `/p:'12'`, no handle is found. This happens when the value comes from a launcher or an environment file that no shell has processed, because the quotes then stay in the text. Please accept a handle enclosed in one matching pair of single or double quotes, with blanks allowed inside the quotes as well as around them. A quote without its partner should still give no handle, and unquoted arguments should give what they give today.

`HandleArgument` drops the first three characters of the argument text, strips blanks from both ends and hands what is left to `HexNumber` and then to `NumberLength`. `IsBlank` knows the space and the tab and nothing else, so a quote character at either end survives the stripping and becomes part of the supposed number. Neither reader is meant to deal with a quote, so a quoted handle ends as `nullopt` even though the number inside it is perfectly good.

A shell normally removes such quotes, but not every value passes through one. The preview code builds its text by putting `/p ` in front of a window value from the environment, and a file that sets environment variables without a shell may keep the quotes literally. A launcher that splits a command by itself can do the same. The password code turns a missing handle into 0 with `value_or(0)`, so there a quoted handle silently turns into a different number.

Take `/p "0x1a00003"`. After the first three characters the text is `"0x1a00003"` with both quotes, and the two blank loops remove nothing. `HexNumber` therefore receives a text whose first character is a quote rather than the zero of `0x`, and the result is no handle. With the quotes taken off first, `HexNumber` receives `0x1a00003` and the result is 27262979, the same as for the bare form.

The tempting shortcut is to let `IsBlank` accept quote characters, since the loops would then strip them with no other change. That is too loose: `"12`, `12'` and `"12'` would all be read as 12, although each of them is a damaged argument. I want the quotes to count only as a pair, so I give them a predicate of their own, `IsQuote`, and a small function `Unquoted` that takes off the first and last character only when they are the same quote. Teaching `HexNumber` and `NumberLength` about quotes would be worse still, because the same rule would then have to live in two places.

Blanks need stripping twice, once outside the quotes and once inside, so I move the two loops into a function `Trimmed` and call it on both sides of `Unquoted`. For `/p:' 12 '` the first call leaves `' 12 '`, `Unquoted` gives ` 12 ` with its blanks, and the second call gives `12`. For an unquoted argument `Unquoted` returns its input unchanged and the second `Trimmed` finds nothing left to strip, so the text that reaches `HexNumber` is exactly the one it gets now.

The length check in `Unquoted` matters. In `/p "` the remaining text is a single quote character, which is both the first and the last character, so comparing the two ends alone would call it a pair and then compute a length of one minus two. Requiring at least two characters leaves that text as it is. An empty pair, `/p ""`, becomes an empty text, which `HexNumber` and `NumberLength` probably already treat as no number, as they must for an argument made of blanks alone.

Only one pair comes off. A doubly quoted value such as `"'12'"` still has its inner quotes when it reaches the number readers, and should still be refused; peeling in a loop would accept odder input without an evident source for it. The functions work on `std::string_view` and only narrow the view, so nothing is copied and the views keep pointing into the caller's text. `text` stays a non-const local variable, as it is now.

A test should pin down both quote characters, both number forms and blanks on each side of the quotes, for example `/p "12"`, `/p:'12'`, `/p "0x1a00003"` and `/p  " 12 " `. It should also check that `/p "12`, `/p 12"`, `/p "12'`, `/p "` and `/p ""` give `nullopt`. The existing unquoted cases then guard the rest. The one thing a caller can notice is that a correctly quoted handle is now found where there was none before.

@@ -9,6 +9,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -61,17 +62,36 @@
     return i;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the quotes when `text` begins and ends with the same quote character,
+// single or double; `text` itself otherwise. Only one pair is taken off, and a quote without
+// its partner stays, so that the text is then refused as a number.
+std::string_view Unquoted(std::string_view text)
+{
+    // A lone quote is its own first and last character, but not a pair.
+    if (text.size() < 2 || !IsQuote(text.front()) || text.back() != text.front())
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 std::optional<std::int32_t> HandleArgument(std::string_view argumentText)
 {
     if (argumentText.size() <= 3)
         return std::nullopt;
-    std::string_view text = argumentText.substr(3);
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // The quotes are still there when no shell has read the value, as in /p "0x1a00003" from
+    // a launcher or an environment file. Blanks may stand on either side of them.
+    std::string_view text = Trimmed(Unquoted(Trimmed(argumentText.substr(3))));
     if (const std::optional<std::int32_t> hex = HexNumber(text))
         return hex;
     const size_t length = NumberLength(text);
